Each keyword in the statistics configuration names one exact text that must occur, so a configuration cannot say that either of two names will do. Records that use a newer or older field name are then refused. Let a keyword in the input and submit keyword settings list alternatives separated by "|", any one of which satisfies it. Keywords that match today must keep matching.

Both keyword checks are plain substring searches joined by "and". `ContainsAll` returns false at the first keyword that `text.find` does not locate, and `QueueEvent` repeats the same rule for `config.inputKeywords` with its own `std::strstr` loop, returning `kStatisticsKeywordMissing`. A list can therefore demand more names, but it has no way to say "this name or that one". When a field has two spellings in circulation, the configuration must either drop the requirement or refuse one group of records.

The lists are already split at ";" when the configuration is read, so the alternatives have to live inside a single keyword. I use "|" for that and interpret it where the matching happens, in a small helper that decides whether one text mentions one keyword. The list keeps its "and" meaning and only a single element gains an "or". Splitting while reading the configuration would need a nested list in `StatisticsConfig`, which is a wider change for no extra benefit. I also make `QueueEvent` call `ContainsAll` instead of teaching its loop the same syntax, because two copies of the rule could drift apart. `ContainsAll` probably already serves `submitKeywords`, so both settings then follow one rule. Its text parameter becomes a `std::string_view`, which lets the `const char*` body be searched without a copy.

Take the input keyword `Url|Link` and the body `,"Link":"a"`. Today `strstr` looks for the eight characters `Url|Link`, finds nothing, and the caller gets `kStatisticsKeywordMissing`, which is 11. With alternatives, `Url` is not found but `Link` is, so the event goes into `batch_` and the caller gets `kStatisticsDone`. A body with neither name, such as `,"Size":"3"`, still gives 11.

Two edge cases need care. A keyword may already contain "|" as a literal character, so the helper searches for the whole keyword first and splits it only when that fails. Whatever such a keyword matches today it still matches, and a keyword without the separator behaves as before. The other case is an empty alternative, as in `Url|` or `Url||Link`. An empty text is found in every string, so a stray separator would silently switch the requirement off; the helper skips empty alternatives. An entirely empty keyword still matches everything, because the search for the whole keyword succeeds at once.

Tests should pin down that either alternative alone is enough, that a body with none of them is still refused with 11, and that a second keyword in the list remains required when the first is met through an alternative. They should also cover `Url|` against a body without `Url`, which must be refused, and a body that contains the literal text `Url|Link`. One test on the submit side should confirm that the document check accepts alternatives as well.

@@ -9,6 +9,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/frame/EngineLog.h"
@@ -35,9 +36,28 @@
   }
 }
 
-bool ContainsAll(const std::string& text, const std::vector<std::string>& keywords) {
+// Separates the alternatives within one keyword: "Url|Link" is met by either name.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether text contains the keyword or one of its alternatives. The whole keyword is tried first,
+// so one that has the separator as a literal character still matches. Empty alternatives are
+// skipped: they would match any text.
+bool MentionsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.find(keyword) != std::string_view::npos) return true;
+  while (!keyword.empty()) {
+    const size_t end = keyword.find(kAlternativeSeparator);
+    const std::string_view alternative = keyword.substr(0, end);
+    if (!alternative.empty() && text.find(alternative) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    keyword.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Every keyword must be met, each by any one of its alternatives.
+bool ContainsAll(std::string_view text, const std::vector<std::string>& keywords) {
   for (const std::string& keyword : keywords) {
-    if (text.find(keyword) == std::string::npos) return false;
+    if (!MentionsKeyword(text, keyword)) return false;
   }
   return true;
 }
@@ -76,9 +96,7 @@
     StatisticsConfig config;
     // The configuration file is reread for each event, so keyword changes apply to the next one.
     if (!LoadConfig(&config)) return kStatisticsNoConfiguration;
-    for (const std::string& keyword : config.inputKeywords) {
-      if (std::strstr(body, keyword.c_str()) == nullptr) return kStatisticsKeywordMissing;
-    }
+    if (!ContainsAll(body, config.inputKeywords)) return kStatisticsKeywordMissing;
     batch_.push_back({code, body, flag});
     return kStatisticsDone;
   });
